When a property sheet number is set with a separator, edit and list rows pass the separator on, but text and link rows silently drop it. A large decimal on such a row therefore shows as one long run of digits, which is hard to read. Decimals on text and link rows should show the requested separator between groups of three digits, counted from the right, with a minus sign left outside the grouping. A zero separator should give the same plain text as today, and hexadecimal values on these rows should stay ungrouped.

The numeric setPropertyVal takes a separator, but only one of its two branches uses it. When editOf finds an edit, the call goes to setU64 with v, hex and separator. Otherwise the value is static, and the text comes from a single snprintf with either "0x%llX" or "%lld", where separator plays no part. The comment above the function says openly that static values ignore it. The call still returns true, so a caller who asks for grouping gets success and an ungrouped number.

Take the value 1234567 with hex false and a comma as separator on a text row. Today the row shows "1234567". With the change it shows "1,234,567". For the value whose signed reading is -123456, the row shows "-123456" today and "-123,456" afterwards. The second example matters because the minus sign is a character of the string without being a digit. A loop that simply counts back from the end would put a comma directly after the sign.

I put the formatting into a small helper, numberText, in the anonymous namespace next to editOf, so that setPropertyVal stays a choice between an edit and a static value. The helper prints the plain number first, exactly as now, and then inserts separators from the right. Working from the right means that positions further left stay valid after each insertion, so the index only has to drop by three each time. The loop runs while more than three digits remain to the left of the index, and the start of the digits is 1 when the text begins with '-' and 0 otherwise.

An alternative is to let a temporary cEditChild format the number through setU64 and copy its text. That would tie the grouping to the edit's own, but it builds a whole interface element just to format a string. It could also change the parts that must stay. The static branch prints decimals through a signed conversion, while setU64 takes an unsigned long long, so a value that now shows as -1 would probably show as a very large positive number. Keeping the snprintf conversions avoids that.

Hexadecimal output stays ungrouped on purpose. The result carries a 0x prefix and reads as one token, and three-digit groups make no sense for it. Another group width would be a guess until I check what setU64 does with a separator in hex mode. So 0xDEADBEEF with hex true and a space as separator still shows "0xDEADBEEF", and the comment says so, which keeps the limit from looking like an oversight. It also still has to be checked that setU64 groups decimals in threes, which I expect.

The separator is a plain char, so zero is the natural way to ask for none. The helper returns the printed digits unchanged in that case, and calls that pass zero get the same text as before. Numbers of up to three digits never enter the loop, so 999 stays "999" and -999 stays "-999", while 1000 is the first positive value to gain a comma. The longest decimal, the minimum signed 64-bit value, has 19 digits and gains six separators. I use std::string for the result, so its length needs no buffer arithmetic, and this needs the <string> header.

One effect is visible to callers: reading the text of such a row back gives the grouped form when a separator was passed. Code that parses that text as a number would probably have to pass zero. I consider this right, because the row's text is what the user sees, and the separator was an explicit request.

A test should set decimals on a text row and a link row and compare the text: 1234567 with a comma, the same value with zero, 999 and 1000 on either side of the first group, and both -123456 and -1234567 for the sign. It should also pin a long hexadecimal value with a separator as ungrouped.

@@ -9,6 +9,7 @@
 #include "ciom/propsheet.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ciom/linkelement.h"
 #include "ciom/themeuse.h"
@@ -65,6 +66,27 @@
   if (isEditKind(d->type)) return static_cast<cEditChild*>(d->control);
   if (d->type == cPropSheetChild::ptList) return &static_cast<cComboBoxChild*>(d->control)->edit();
   return nullptr;
+}
+
+// A number as a static value shows it: 0x with uppercase hex digits, or a signed decimal. Only
+// decimals are grouped, in threes from the right, and a zero separator leaves them plain.
+std::string numberText(unsigned long long v, bool hex, char separator) {
+  constexpr std::size_t kGroup = 3;
+  char digits[32];
+  if (hex)
+    std::snprintf(digits, sizeof digits, "0x%llX", v);
+  else
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(v));
+  std::string text = digits;
+  if (hex || !separator) return text;
+  // The sign is not part of a group, so no separator may directly follow it.
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  // Going from the right keeps the places still to come valid after each insertion.
+  for (std::size_t at = text.size(); at > first + kGroup;) {
+    at -= kGroup;
+    text.insert(at, 1, separator);
+  }
+  return text;
 }
 }  // namespace
 
@@ -158,9 +180,9 @@
   return true;
 }
 
-// Edits and lists format through setU64 with the hex and separator options. Static values ignore
-// the separator and print either 0x with uppercase hex digits or a decimal through a signed
-// conversion.
+// Edits and lists format through setU64 with the hex and separator options. Static values take
+// their text from numberText, which prints decimals as signed and groups them with the separator,
+// but leaves hex ungrouped.
 bool cPropSheetChild::setPropertyVal(int s, int p, unsigned long long v, bool hex, char separator) {
   sPropertyDescr* d = prop(s, p);
   if (!d || !d->control) return false;
@@ -168,9 +190,8 @@
     e->setU64(v, hex, separator);
     return true;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, hex ? "0x%llX" : "%lld", hex ? v : static_cast<long long>(v));
-  static_cast<cStaticElement*>(d->control)->setText(text, cCanvas::eAlignLeft, true);
+  const std::string text = numberText(v, hex, separator);
+  static_cast<cStaticElement*>(d->control)->setText(text.c_str(), cCanvas::eAlignLeft, true);
   return true;
 }
 
